$$EXECMODULE takes its arguments by position alone. A call with several parameters is hard to read, and swapping two values goes unnoticed. Template authors should also be able to write `parameter:=value`, in any order and mixed with positional arguments, which then take the parameters still free, from left to right. The value follows the same quoting rules as any other argument and may be empty. Giving a parameter twice, or leaving one without a value ahead of a given one, should be reported and the module not called. Text that starts with no declared parameter name must still pass unchanged.

Today `execmodule_directive` takes the module name with `next_word` and then loops over the rest of the line. Each round skips white space, cuts off one argument with `next_module_argument`, unescapes its quotes and pushes it onto `arguments`. The position in that vector is the only link between a value and a parameter. Nothing in this function looks at what the called module declares.

That is awkward as soon as a module has more than two parameters. The call shows bare values, so the reader has to find the `.module` line to know what each one means. If two values are swapped, this function has no way to notice, because it passes them on in the order in which it found them.

The declarations are already within reach. `GenerationRun` holds `root`, and `BlockStatement::find_module` returns the first child module with exactly a given name. `ModuleStatement::parameters()` then lists the formal parameters in order, each with its `name`. `call_module` is documented to run the first module of the template root with that name, so both lookups should settle on the same module. I can therefore turn names into positions before the call and still hand `call_module` the plain vector that it takes now.

I considered carrying the names further, into `call_module` or `module_arguments`. That would change an interface used outside this directive, and the module body would gain nothing from it, since it binds its arguments by position anyway. Resolving the names here keeps the new syntax where the line is parsed.

For the notation I choose `:=`. A single `=` is likely in ordinary arguments such as options or attribute text, and a single `:` already separates a formal from its type in the declaration. I also treat the prefix as a name only when the text in front of `:=` equals a declared parameter. An argument such as `x:=1`, sent to a module without a parameter `x`, stays a positional value with exactly that text. The price is that a misspelled parameter name is passed on as text instead of being reported. I accept that, because rejecting it would break calls that pass assignment text today.

One existing case does change. If a module declares `x` and a call passes `x:=1`, the module now receives `1` in the place of `x`, where it used to receive the whole text. Someone who wants the literal text can still write `x:=x:=1`, because only the first prefix is taken off. A quoted argument such as `"x:=1"` also stays positional, since the text before the mark then begins with a quote and matches no parameter.

Take a module `field` with the parameters `label`, `width` and `align`, called with `"Name" align:=left width:=20`. The present loop passes three values in the order written: `"Name"`, `align:=left` and `width:=20`. With names resolved, `"Name"` takes place 0, `left` goes to place 2 and `20` to place 1, so the module receives `"Name"`, `20`, `left`. The quotes around `Name` stay, as they do for positional arguments now.

A quoted value with a blank shows why the name has to come off before the value is cut. For `label:="Full name"`, the present `next_module_argument` sees that the first character is not a quote and stops at the white space. The result is two arguments, `label:="Full` and `name"`. If `take_parameter_name` removes `label:=` first, the remaining text starts with the quote, and the same function returns `"Full name"` as one value. Escaped quotes then need no extra work, because the value still passes through `unescape_quotes`.

Taking the name off first creates a case that the loop could not produce before: the text may be empty when `next_module_argument` is called. A line ending in `label:=` leaves nothing, and reading `text[0]` of an empty view is undefined. I therefore test `text.empty()` before looking at the first character. In the other branch, `find_member` returns the text size, which is 0, so the argument is empty. When white space follows the mark, it returns 0 as well. Both forms give the parameter an empty value, and in `label:= 5` the `5` is a separate positional argument.

Positional arguments go to the first place that holds nothing yet. In a call without names that is always the next place at the end, so the resulting vector is the same as now, including any arguments beyond the declared parameters. When names come first, the positional ones fill what is left: `width:=20 "Name" left` gives `"Name"`, `20`, `left`. I prefer this to continuing after the last named parameter, because then the position of a named argument in the line would decide where the others go.

To tell an empty value from a missing one, I keep the places as `std::optional<std::string>` until the line has been read. If a name points at a place that is already filled, as in `"Name" label:=x`, I report the parameter and the module and do not make the call. Letting the last value win would hide just the kind of mistake that names are meant to prevent.

A gap is handled the same way. `align:=left` alone fills place 2 and leaves `label` and `width` open. Passing empty strings for them would invent values that the author never gave, so the call is reported with the first open parameter, `label`, and dropped. If the missing parameters all come after the last given one, the vector is simply short, exactly as with a short positional call today. Whatever the module does with too few arguments then applies, and I leave that alone.

An unknown module must still give the present message. `find_module` then returns `nullptr`, and I treat a null `root` the same way. With no module there are no names to match, so every argument stays positional, neither new error can arise, and `call_module` returns false as before, which leads to `kModuleNotFound`. Both new messages use the parameter list, but a filled place can only be hit through a matched name, and a gap can only lie below a named place. The module pointer is therefore valid wherever they are raised.

Tests should pin down the mixed call with `field`, a quoted named value containing a blank, and an empty value both at the end of the line and before another argument. They should also check that a parameter given twice and a gap each produce their message and that the module body does not run. Two cases protect existing templates: `x:=1` sent to a module without a parameter `x` arrives unchanged, and a purely positional call receives the same values as before. A call to an unknown module with `a:=1` should still report only that the module was not found.

@@ -1,10 +1,13 @@
 // The directive table and the directives that act on messages, the command
 // processor, the symbol dump and module calls. Variables and files have
 // their handlers in directive_variables.cpp and directive_files.cpp.
+// A module call gives its arguments by position or as parameter:=value.
 #include "template/directives.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/char_set.h"
@@ -24,6 +27,12 @@
 
 constexpr std::string_view kNoModuleName = "$$EXECMODULE encountered with no module name.";
 constexpr std::string_view kModuleNotFound = "The module '%s' was not found";
+constexpr std::string_view kParameterGivenTwice =
+    "The parameter '%s' of the module '%s' was given more than one value";
+constexpr std::string_view kParameterNotGiven =
+    "The parameter '%s' of the module '%s' was given no value";
+// Stands between the name of a parameter and its value in a module call.
+constexpr std::string_view kParameterMark = ":=";
 constexpr std::string_view kCommandNotStarted = "$$SHELLCMD could not start the command: %s";
 constexpr size_t kDumpRuleWidth = 35;
 
@@ -57,10 +66,11 @@
 
 // One argument of a module call: a quoted argument runs through the next
 // quote that no backslash escapes (or to the end of the text when there is
-// none) and keeps its quotes; any other runs to the next white space.
+// none) and keeps its quotes; any other runs to the next white space, and is
+// empty when the text is empty or starts with white space.
 std::string_view next_module_argument(std::string_view& text) {
   size_t end = 0;
-  if (text[0] == '"') {
+  if (!text.empty() && text[0] == '"') {
     end = 1;
     while (end < text.size() && !(text[end] == '"' && text[end - 1] != '\\')) ++end;
     if (end < text.size()) ++end;  // the closing quote belongs to the argument
@@ -82,6 +92,65 @@
   return out;
 }
 
+// Takes "parameter:=" off the front of text when it names a parameter of the
+// called module, and returns the position of that parameter. Any other text is
+// left as it is: a value may hold the mark without naming a parameter.
+std::optional<size_t> take_parameter_name(const ModuleStatement* called, std::string_view& text) {
+  if (called == nullptr) return std::nullopt;
+  size_t mark = text.find(kParameterMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, mark);
+  const std::vector<FormalParameter>& parameters = called->parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name != name) continue;
+    text.remove_prefix(mark + kParameterMark.size());
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The argument places of a call while it is read; an empty place has been
+// given no value yet (which is not the same as an empty value).
+using ArgumentPlaces = std::vector<std::optional<std::string>>;
+
+size_t first_free_place(const ArgumentPlaces& places) {
+  size_t place = 0;
+  while (place < places.size() && places[place]) ++place;
+  return place;
+}
+
+// Reads the arguments of a call into the order of the module's parameters: a
+// named one goes to its parameter, any other to the first free place. Returns
+// false, after reporting it, when a parameter is given twice or is left
+// without a value before one that has a value. Without a module (called is
+// nullptr) every argument is taken by position.
+bool read_module_arguments(const ModuleStatement* called, std::string_view text,
+                           std::vector<std::string>& arguments) {
+  ArgumentPlaces places;
+  for (;;) {
+    text.remove_prefix(span(sets::white(), text));
+    if (text.empty()) break;
+    std::optional<size_t> named = take_parameter_name(called, text);
+    size_t place = named ? *named : first_free_place(places);
+    if (place >= places.size()) places.resize(place + 1);
+    if (places[place]) {  // only a named argument can meet a filled place
+      error(kParameterGivenTwice, called->parameters()[place].name, called->name());
+      return false;
+    }
+    places[place] = unescape_quotes(next_module_argument(text));
+  }
+  arguments.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) {  // only a named argument can leave a gap before it
+      error(kParameterNotGiven, called->parameters()[i].name, called->name());
+      return false;
+    }
+    arguments.push_back(std::move(*places[i]));
+  }
+  return true;
+}
+
+// $$EXECMODULE name argument ... ; an argument is a value or parameter:=value.
 void execmodule_directive(GenerationRun& run, const DirectiveCall& call) {
   std::string_view rest = call.args;
   rest.remove_prefix(span(sets::white(), rest));
@@ -91,12 +160,10 @@
     return;
   }
   std::string_view name = next_word(rest);
+  // A missing module is reported below, once call_module has not found it.
+  const ModuleStatement* called = run.root == nullptr ? nullptr : run.root->find_module(name);
   std::vector<std::string> arguments;
-  for (;;) {
-    rest.remove_prefix(span(sets::white(), rest));
-    if (rest.empty()) break;
-    arguments.push_back(unescape_quotes(next_module_argument(rest)));
-  }
+  if (!read_module_arguments(called, rest, arguments)) return;
   if (!call_module(run, name, arguments)) error(kModuleNotFound, name);
 }
 
